While the vehicle stands at its pinned position, or the contact spark sits at its parking spot, their transforms are still written again with the same coordinates, in auto mode twice per update for the vehicle. Each write marks the pose as changed for the physics. Make these per-frame steps cheaper when nothing has moved, and keep the resulting positions as they are today.

`HeroController::Update` pins the vehicle before its guards, so the pinning also runs before the run starts and while the game is paused. In `kAutoMode` it calls `setPositionY(0)` and then `setPositionZ(-5)`, and in `kTaxiMode` it calls `setPositionZ(-5)`. Each of these setters reads the world position, replaces one coordinate and writes the whole position back, whether or not the coordinate changes. `ParkSpark` has the same weakness: it writes `kSparkPark` without looking at where the spark is. `CheckSpark` runs one instance a frame, so the parking probably happens on every frame without a recent contact.

The cost goes beyond the assignment. `Transform` bumps its version on every pose write so that the physics can honour poses set directly. A write that changes nothing therefore looks like a deliberate move, and the physics probably syncs the body again because of it. Reading the position first and writing only when it differs removes that false signal. For the pinning, I collect y and z in one local vector, so a vehicle that has drifted on both axes needs one write instead of two.

Take a paused frame in `kAutoMode` with the vehicle at (1.2, 0, -5). Today there are two reads and two writes, and the version is bumped twice for an unchanged position; the new code does one read and no write. If the vehicle stands at (1.2, 0.03, -4.9), today's code writes (1.2, 0, -4.9) and then (1.2, 0, -5), while the new code writes (1.2, 0, -5) once. A spark already at (-5, 0, -10) costs one read and no write.

I compare exactly and use no tolerance. A tolerance would leave small drift in place that is corrected today, and the position would then no longer be pinned to 0 and -5. If either object has a parent, converting between world and local coordinates may round the value, so the position may not read back exactly. The comparison then fails and the position is written as it is now, so the worst case is a lost saving and not a wrong place. A coordinate that is not a number also compares as different and still leads to a write. I considered moving the pinning below the guards, which would save more on paused frames, but the vehicle would then no longer be held before the start or during a pause.

The two modes must stay distinct: only `kAutoMode` sets y to 0, so a vehicle at y 0.4 in `kTaxiMode` keeps that height. Other scenes skip the block entirely, and a null spark is still accepted. A test should check that the transform's version stays the same across an update before the run starts when the vehicle is already in place, that it rises after a displacement, and that the final coordinates are right in both modes. It should also check that parking an already parked spark leaves its version alone.

@@ -38,8 +38,13 @@
   Sparking = false;
 }
 
+// A spark that is already parked is left alone: every pose write bumps the transform's version, which
+// tells the physics that the object was moved. The comparison is exact, so a position that does not
+// read back as kSparkPark (rounding under a parent) is just written again.
 void HeroBase::ParkSpark(GameObject* spark) {
-  if (spark) spark->transform().setPosition(kSparkPark);
+  if (!spark) return;
+  Transform& s = spark->transform();
+  if (s.position() != kSparkPark) s.setPosition(kSparkPark);
 }
 
 // A steady reading does not stop the steering: the last smoothed step is still added to the look
@@ -131,11 +136,14 @@
   Transform& tr = transform();
   const int scene = Scenes::activeIndex();
   // The pinning comes before the guards, so it also holds before the run starts and while paused.
-  if (scene == scene::kAutoMode) {
-    tr.setPositionY(0);
-    tr.setPositionZ(-5);
-  } else if (scene == scene::kTaxiMode) {
-    tr.setPositionZ(-5);
+  // Both axes go into one write, and a vehicle already in place gets none, so that the physics does
+  // not take an unchanged pose for a new one.
+  if (scene == scene::kAutoMode || scene == scene::kTaxiMode) {
+    const Vector3 current = tr.position();
+    Vector3 pinned = current;
+    if (scene == scene::kAutoMode) pinned.y = 0;
+    pinned.z = -5;
+    if (pinned != current) tr.setPosition(pinned);
   }
   if (!WorldScript || !WorldScript->isStarted) return;
   if (!HUDScript || HUDScript->Paused || HUDScript->GameOver) return;
